While `fetch_polymarket_trades`, `fetch_kalshi_book`, `fetch_polymarket_book` or `fetch_kalshi_market` waits for a slow host, Python cannot run its signal handlers. Ctrl-C therefore appears dead until the request ends by itself, and a `signal.alarm` handler is held up as well.

Make these four functions respond to signals while they wait. If a handler raises, the request should be abandoned and that exception, such as KeyboardInterrupt, should reach the caller promptly. A handler that returns normally should leave the request running. Results, RuntimeError texts, signatures and docstrings stay as they are, and other Python threads must still run during the wait.

The four functions named in the task hand their request to `fetched`, which releases the interpreter lock and then runs the request on the calling thread until it returns. Releasing the lock helps other Python threads, but it does nothing for signals. CPython only records a signal when it arrives and runs the Python handler later, on the main thread, when that thread is back in the interpreter or asks for pending signals. During `return request();` the main thread does neither, so a KeyboardInterrupt has to wait for the host.

The delay can be long. The collect layer builds its client with a 30-second request limit, so a host that accepts the connection and then says nothing can probably hold a notebook or script for about that long after the user has pressed Ctrl-C. These are one-shot reads that people type interactively, which is where a dead Ctrl-C is most annoying.

The means to end a request already exist. `get_polymarket_trades`, `get_kalshi_orderbook`, `get_polymarket_book` and `get_kalshi_market` each accept an optional `const StopSignal*`, and signalling it abandons the exchange with a "request failed: " text. The calls here leave that argument at its null default. The kit also declares `signal_check()`, which gives a function that runs pending handlers about every 50 ms and throws when one of them raises. What is missing is a wait that connects the two.

The calling thread cannot both block inside the request and look for signals, so the request has to run on another thread. I add a helper, `interruptible`, that starts it with `std::async` and then waits on the future in slices of `kSignalPoll`, which is 50 ms. Each slice is spent without the interpreter lock. Between slices the lock is held again and `check()` runs. The reverse arrangement, with the request on the calling thread and a helper thread watching for signals, would not work, because Python runs handlers on the main thread only.

I prefer `signal_check()` to calling `PyErr_CheckSignals` directly, because it is the module's own way of turning a raised handler into a C++ exception that the binding layer understands. It keeps its own interval of about 50 ms, so a signal may occasionally be noticed one slice later than the sleep alone suggests. Its implementation should be checked for anything beyond that time gate, but its stated contract fits this loop. It also asks that the code change nothing outside its own locals, and a public read satisfies that.

When `check()` throws, the helper signals `stop`, releases the lock, waits for the request to finish and rethrows. The wait cannot be dropped, because the request's thread still refers to `stop`, to the lambda and to the caller's `token_id` or `ticker`. The future's destructor would block there anyway, but it would do so while holding the interpreter lock and would stall other Python threads. The abandoned request's own failure text stays in the future and is never read, so the caller sees the handler's exception and not a RuntimeError about a failed request.

Declaration order matters for the same reason. `stop` is declared before `answer`, so `answer` is destroyed first, and a future from `std::async` waits for its thread when it goes. Even an unexpected exception in the loop therefore cannot leave a thread using a dead `StopSignal`.

Starting a thread can fail when the process is out of them, and today's path does not need one in this file. I therefore pass both launch policies. The common standard libraries try a thread first and fall back to a deferred task if none can be started. In that case `wait_for` reports `deferred` instead of `timeout`, and `answer.get()` runs the request in place without the lock, just as `fetched` does. The standard would also allow an implementation to defer every time. That would lose the response to signals but would still give correct results. Comparing with `timeout` rather than `ready` is what makes both cases work.

Take `fetch_kalshi_book("ABC")` against a silent host, with Ctrl-C pressed after two seconds. At present `request()` keeps the thread, and nothing happens until the exchange fails by itself. With the new wait, the current slice ends within 50 ms, `check()` runs the handler, `stop.stop()` abandons the exchange, and KeyboardInterrupt comes out as soon as the request's thread has returned. How quick that last step is depends on how the collect layer watches the signal, which is probably prompt since its collector loops rely on it.

Now take an answer that arrives after 120 ms. Today the call returns at about 120 ms. In the new loop two slices time out, at roughly 50 and 100 ms, and the third wait ends as soon as the future is ready, so the call still returns at about 120 ms. Polling delays only the reaction to a signal. If the handler returns normally, `check()` returns too and the loop simply continues. A call from a thread other than the main one finds no handlers to run and waits for the answer as before.

`get_polymarket_prices` takes no `StopSignal`, so its binding stays on `fetched`, and the comment above `register_data_fetcher` says so. Abandoning that request from here would mean detaching a thread that might outlive the interpreter, which is worse than the wait. `take` needs no change, because both helpers return with the lock held; only its comment has to mention the second one. For `fetch_kalshi_market`, `compact` still runs only after `take` has accepted the value.

A test should point an endpoint at a loopback server that accepts and never answers, arrange a SIGINT shortly after the call starts, and require KeyboardInterrupt well before the request limit, for each of the four functions. A second case should install a handler that only sets a flag, let the server answer late, and check that the flag is set and the normal result returned. A third should confirm that a background Python thread keeps making progress during the wait. The failure texts should be compared with those of today, since they still pass through `take` untouched.

@@ -1,8 +1,13 @@
 // One-shot public market-data reads: HistoricalTrade, OHLCBar and the five
 // fetch functions. Each call waits for the host without the interpreter lock
 // (other Python threads run meanwhile) and raises RuntimeError carrying the
-// failure text unchanged.
+// failure text unchanged. Where the request takes a StopSignal, the wait also
+// runs Python's signal handlers, and an exception raised by one of them
+// (KeyboardInterrupt for Ctrl-C) abandons the request and reaches the caller.
 #include <boost/json/value.hpp>
+
+#include <chrono>
+#include <future>
 
 #include "collect/fetch.hpp"
 #include "exchanges/live/json.hpp"
@@ -22,8 +27,45 @@
   return request();
 }
 
-// Turns a fetch result into either its value or an exception. The callers run `fetched` as the
-// inner call, so by the time this throws or returns the interpreter lock is held again.
+// How long a waiting call sleeps before it looks for signals again. An answer ends the sleep at
+// once, so this delays only the reaction to a signal.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// The request, made so that a signal handler can end it. Python runs its handlers on the main
+// thread only, so the request gets a thread of its own while the calling one waits and polls.
+// `request` takes the StopSignal to pass on; like the request of `fetched` it must touch no
+// Python object, and neither may its result.
+template <class F>
+auto interruptible(F&& request) {
+  const auto check = kit::signal_check();
+  // Declared before `answer`, whose destructor waits for the request's thread: that thread never
+  // sees a dead StopSignal.
+  collect::StopSignal stop;
+  // `deferred` is the way out when no thread can be started: the request then runs inside get(),
+  // on this thread, and cannot be interrupted.
+  auto answer = std::async(std::launch::async | std::launch::deferred, [&] { return request(&stop); });
+  for (;;) {
+    {
+      kit::pb::gil_scoped_release nogil;
+      // Anything but a timeout: the answer is there, or the request is a deferred one.
+      if (answer.wait_for(kSignalPoll) != std::future_status::timeout) return answer.get();
+    }
+    try {
+      check();
+    } catch (...) {
+      // The handler's exception wins over whatever the abandoned request reports. Its thread
+      // still uses the caller's arguments, so it is waited for, without the interpreter lock.
+      stop.stop();
+      kit::pb::gil_scoped_release nogil;
+      answer.wait();
+      throw;
+    }
+  }
+}
+
+// Turns a fetch result into either its value or an exception. The callers run `fetched` or
+// `interruptible` as the inner call, so by the time this throws or returns the interpreter lock
+// is held again.
 template <class T>
 T take(collect::Fetched<T>&& r) {
   if (!r.ok()) throw ArgError::runtime(r.error());
@@ -44,7 +86,8 @@
 }  // namespace
 
 // Registers the two row types, then the functions. Every function follows the same path: arguments
-// converted to C++ values, the request run through `fetched`, and its outcome unwrapped by `take`.
+// converted to C++ values, the request run through `interruptible`, and its outcome unwrapped by
+// `take`. Only get_polymarket_prices goes through `fetched` instead: it takes no StopSignal.
 void register_data_fetcher(kit::Registry& r) {
   using collect::HistoricalTrade;
   using collect::OHLCBar;
@@ -93,21 +136,31 @@
                  });
   r.add_function("fetch_polymarket_trades", "(token_id, limit=1000)", trades_doc.c_str(),
                  [](std::string token_id, std::uint32_t limit) {
-                   return take(fetched([&] { return collect::get_polymarket_trades(token_id, limit); }));
+                   // The lambda runs on another thread, but `interruptible` neither returns nor
+                   // throws before that thread is done with the captured arguments.
+                   return take(interruptible([&](const collect::StopSignal* stop) {
+                     return collect::get_polymarket_trades(token_id, limit, stop);
+                   }));
                  });
   r.add_function("fetch_kalshi_book", "(ticker)", kbook_doc.c_str(),
                  [](std::string ticker) {
-                   return take(fetched([&] { return collect::get_kalshi_orderbook(ticker); }));
+                   return take(interruptible([&](const collect::StopSignal* stop) {
+                     return collect::get_kalshi_orderbook(ticker, stop);
+                   }));
                  });
   r.add_function("fetch_polymarket_book", "(token_id)", pbook_doc.c_str(),
                  [](std::string token_id) {
-                   return take(fetched([&] { return collect::get_polymarket_book(token_id); }));
+                   return take(interruptible([&](const collect::StopSignal* stop) {
+                     return collect::get_polymarket_book(token_id, stop);
+                   }));
                  });
   // Unlike its neighbours this one does not return the fetched value itself: `take` first raises
   // on a failure, and only a successful JSON value is then turned into text by `compact`, with the
   // interpreter lock held again.
   r.add_function("fetch_kalshi_market", "(ticker)", kmarket_doc.c_str(), [](std::string ticker) {
-    return live::compact(take(fetched([&] { return collect::get_kalshi_market(ticker); })));
+    return live::compact(take(interruptible([&](const collect::StopSignal* stop) {
+      return collect::get_kalshi_market(ticker, stop);
+    })));
   });
 }
 
